When the Path text holds exactly the maximum number of roots and then only empty or blank entries, such as a trailing ";;" or "; ;", parsePathList reports through rootsDropped that roots were dropped. Such entries are skipped everywhere else, so nothing was lost and a caller is misled. The report should be true only when an entry that would have become a root is left over. The character-by-character parser that causes this should be rewritten in a simpler form, and the ';' splitting it shares with matchesExtensionList should exist once. The returned roots and the extension matches must stay as they are.

The fault is in how parsePathList decides on rootsDropped. Its main loop stops as soon as roots holds kMaxRoots entries. After that the code skips spaces and sets rootsDropped if the next character is anything but '\0'. A ';' passes that test, although a ';' at this point may only close an empty entry. Inside the loop the same empty entry is discarded by the entry.empty() check, so the two parts of the function disagree about what counts as an entry.

Take a text of one hundred entries "x" joined by ';' and followed by ";;". The present loop consumes the first of the two trailing semicolons together with the hundredth entry and then stops. The index is left on the second ';', so rootsDropped becomes true although all hundred roots are in the result. With "; ;" at the end the outcome is the same, because only the space is skipped before the check. The command line tool passes a rootsDropped flag to this function, so it probably tells the user about lost roots when there are none.

I could patch the tail alone by skipping semicolons as well as spaces there. That would give the right answer, but it would state the rule for blank entries a second time, in a different form from the loop. I prefer to have one loop that examines every entry, including those after the limit, and applies the limit only once an entry is known to be more than blanks. Then the rule that skips an entry and the rule that reports it as dropped are the same check.

That loop becomes easy to write when the text is consumed item by item instead of through charAt and an index. I therefore add takeItem, which returns the text before the next ';' and shortens the list past that ';'. When no ';' is left, the item is the whole remainder and the list becomes empty. matchesExtensionList does the same splitting today with at and stop, so it can use takeItem too. Trimming stays out of the helper, because extension items are compared with their blanks intact while path entries are not.

The charAt lambda has a side effect that I have to keep: it returns '\0' past the end, so a NUL inside the Path text also ends the parse. I cut the text at the first NUL before splitting, which leaves the roots unchanged for such input. In matchesExtensionList a NUL is an ordinary character today, so the cut belongs in parsePathList and not in takeItem.

In the new loop, leading spaces are removed from each entry, empty entries are skipped, and the existing trimming of trailing blanks and separators follows. An entry made of a separator alone is not empty at the skip check, so it still becomes the empty root that names the root directory. If it comes after the hundredth root, it still counts as dropped. For the text " a ; ;b" both forms give the roots "a" and "b" with rootsDropped false.

With the hundred entries followed by ";;", the new loop takes one empty item after the hundredth root, skips it and finds the text exhausted, so dropped stays false. With ";y" in place of ";;", the item "y" reaches the limit check while roots is full. That sets dropped to true, adds no root and ends the loop. Entries are now views into the Path text, and a string is built only when a root is stored. The views do not outlive the call, because emplace_back copies the characters.

A test should pin rootsDropped for exactly one hundred roots followed by nothing, by ";", by ";;" and by "; ;", all expecting false. It should expect true for ";y" and for ";;y", since a real entry behind an empty one is still lost. A Path text with an embedded NUL is worth a case as well, because the explicit cut now carries that behaviour. For matchesExtensionList, lists with empty items and with a trailing ';' should keep their present results. The opening comment speaks of three states, which no longer describes the loop, so I reword that line.

@@ -2,7 +2,15 @@
 
 namespace tarvo {
 
-// Three states: between entries -> in entry -> end of entry. Only the space
+// Takes the item before the next ';' off the front of the list, and that ';'
+// with it. The item is not trimmed.
+static std::string_view takeItem(std::string_view& list) {
+    const std::string_view item = list.substr(0, list.find(';'));
+    list.remove_prefix(item.size() < list.size() ? item.size() + 1 : item.size());
+    return item;
+}
+
+// Each item between ';' is an entry, and a NUL ends the text. Only the space
 // is a blank here; a tab is an ordinary character. Roots longer than
 // kMaxPathLength are kept whole: the walk reports them as unopenable rather
 // than searching a cut path that names something else. An entry of nothing
@@ -11,33 +19,24 @@
 // way.
 std::vector<std::string> parsePathList(std::string_view pathText, bool* rootsDropped) {
     std::vector<std::string> roots;
-    size_t at = 0;
-    auto charAt = [&](size_t index) { return index < pathText.size() ? pathText[index] : '\0'; };
-    while (static_cast<int>(roots.size()) < kMaxRoots) {
-        // Between entries.
-        while (charAt(at) == ' ')
-            ++at;
-        if (charAt(at) == '\0') break;
-
-        // In entry.
-        std::string entry;
-        for (char c = charAt(at); c != '\0'; c = charAt(at)) {
-            ++at;
-            if (c == ';') break;
-            entry += c;
-        }
+    std::string_view rest = pathText.substr(0, pathText.find('\0'));
+    bool dropped = false;
+    while (!rest.empty() && !dropped) {
+        std::string_view entry = takeItem(rest);
+        while (!entry.empty() && entry.front() == ' ')
+            entry.remove_prefix(1);
 
         // End of entry: "C:\src\ " becomes "C:\src"; separators (and blanks)
         // alone leave an empty entry, which names the root directory.
         if (entry.empty()) continue;
         while (!entry.empty() && (entry.back() == ' ' || entry.back() == kPathSeparator)) {
-            entry.pop_back();
+            entry.remove_suffix(1);
         }
-        roots.push_back(std::move(entry));
+        // Blank entries never get here, so they do not count as dropped.
+        dropped = static_cast<int>(roots.size()) == kMaxRoots;
+        if (!dropped) roots.emplace_back(entry);
     }
-    while (charAt(at) == ' ')
-        ++at;
-    if (rootsDropped) *rootsDropped = charAt(at) != '\0';
+    if (rootsDropped) *rootsDropped = dropped;
     return roots;
 }
 
@@ -50,12 +49,8 @@
 }
 
 bool matchesExtensionList(std::string_view path, std::string_view list) {
-    size_t at = 0;
-    while (at < list.size()) {
-        size_t stop = list.find(';', at);
-        if (stop == std::string_view::npos) stop = list.size();
-        std::string_view item = list.substr(at, stop - at);
-        at = stop + 1;
+    while (!list.empty()) {
+        const std::string_view item = takeItem(list);
         if (item.empty()) continue;
         if (item.size() <= path.size() && path.substr(path.size() - item.size()) == item) {
             return true;
